AUniversalValueKeepsTheBoxOfAWideNumberAlive can pass without showing anything about lifetimes. Its checks hold just as well if the collector frees nothing, or if something other than the universal value keeps the boxes alive. scrubStack, which is meant to remove stale stack words first, may also be optimised away. The test should fail when unreferenced boxes all survive a collection, and when the boxes all outlive the universal values made of them. The stack scrub must really happen. The existing checks, that every held box survives and every number reads back, must stay.

The test makes universal values of 8-byte numbers, collects, and then expects every weak link to be set and every number to read back. Both are survival checks. Survival is also what I get when the collector does nothing at all, so the test cannot tell a box that the universal value keeps alive from a box that was never in danger.

Take a GarbageCollector that returns without collecting, for instance because collection is disabled at that moment. Under the present lines no link is cleared, so kept equals n. No box is overwritten by fillFreedBlocks either, so number equals first + i for each i and readBack equals n. For i = 1 that is 0x0123456789ABCD01, read from a box that nobody tried to free. The test passes and proves nothing.

The second weakness is in scrubStack. It declares a volatile array but casts the qualifier away and clears it with std::memset. Writing to a volatile object through a non-volatile lvalue is undefined behaviour, and nothing reads the array afterwards. An optimiser may therefore treat the memset as a dead store and leave an empty function. Stale words of earlier calls would then stay on the stack, which is exactly what the comment above the function says it prevents.

For the scrub I keep the 16 KiB stretch but make it an array of 4 * 1024 volatile 32-bit words, and I assign each one through a volatile reference. Those assignments are observable behaviour, so they cannot be dropped. A compiler barrier after the memset would probably also work, but it would leave the undefined access in place, and the plain loop needs no explanation of inline assembly.

For the missing evidence I want a control that takes the same path as the held boxes. In each iteration holdWideNumbers therefore makes one box that no universal value receives and one that goes to toAny. Both come from a small function, watchedBox, which allocates the box, fills it and registers its weak link. Because the two kinds alternate in one loop, they share the allocator state and the stack slots, and the only intended difference between them is the universal value.

After the collections at least one of the unreferenced boxes has to be gone. With the idle collector from my example, boxesAlive(dropped) is n, and the expectation that it is less than n fails. With a working collector some links are null and the check passes, while the held boxes still have to survive in full.

The control alone does not show that the universal value is what holds the box. If toAny also recorded every box in some permanent table, the held boxes would survive, the dropped ones would die, and the test would still pass. So after the read-back I clear every entry of holders, scrub and collect again, and then expect that fewer than n of the held boxes are alive. With such a table the count would stay at n and the check would fail. This also covers the other half of the sentence above the test, that the box lives as long as the value.

I do not demand that all unreferenced boxes disappear. The collection is conservative, so a register or a spilled slot in the test's own frame can still contain the last address the loop handled, and that box legitimately survives. An exact count of zero would make the test depend on register allocation. One freed box is already enough to show that the collector ran and that the weak links report it. The held side stays strict, because a reachable box must never be freed.

The order inside the loop changes slightly: the weak link is now registered before toAny is called instead of after it. That is safe, because box is a live local throughout and the link itself is not meant to keep anything alive. The links are in the storage of std::vector, which the collector probably does not scan. The present test already relies on that, and if it were wrong, the new control would reveal it, because no dropped box could ever be freed.

Clean-up needs a little care now that cleared links are the normal case. The present loop calls UnRegisterWeakPointer for every entry, which on a passing run means only links that are still set. When the collector clears a link, its registration should be gone as well, so unwatch skips null entries and unregisters the rest. Both vectors have to go through it before they leave scope, otherwise a later collection could write into released memory. All the checks are EXPECT forms, so a failure does not skip this step.

Counting moves out of the read-back loop into boxesAlive, because it is needed at three points. I take kept before the loop but still after fillFreedBlocks, so a collection triggered by those allocations is still included. The expectations on kept and readBack keep their exact wording and strictness, and the read-back itself is untouched.

What the test should pin down is therefore three facts per number type: unreferenced boxes are collectable, referenced ones all survive with their contents, and they become collectable again once the universal values are gone. The loop over cases already applies the same body to integer64, unsigned64 and real, so each of them gets the new checks without any additional set-up. Nothing in the run time has to change for this. It should still be checked that the conservative collector frees at least one box in each phase on the i386 target, though with alternating allocations and a real scrub I expect nearly all of them to go.

@@ -192,24 +192,46 @@
 }
 
 // Overwrites a stretch of the stack below the caller, so that stale words of earlier calls keep no
-// block alive in a conservative collection.
+// block alive in a conservative collection. The words are written as volatile ones: a memset of an
+// array that nothing reads could be optimised away.
 __attribute__((noinline)) void scrubStack() {
-  volatile char area[16 * 1024];
-  std::memset(const_cast<char*>(area), 0, sizeof area);
-}
-
-// Boxes n 8-byte numbers (the bytes of `first` + i) on the heap and keeps each only through the
-// universal value made of it; the weak links watch the boxes.
+  volatile std::uint32_t area[4 * 1024];
+  for (volatile std::uint32_t& word : area) word = 0;
+}
+
+// A heap box of an 8-byte number, watched by a weak link: the link is cleared when the box is freed.
+__attribute__((noinline)) void* watchedBox(std::uint64_t number, void** link) {
+  void* box = kernel::AllocAtomicHeapWithContext(8, 3, 0);
+  std::memcpy(box, &number, 8);
+  *link = box;
+  kernel::RegisterWeakPointer(link, box);
+  return box;
+}
+
+// Boxes each 8-byte number (the bytes of `first` + i) twice: the box watched by held[i] is kept only
+// through the universal value made of it, the box watched by dropped[i] is kept by nothing. Both
+// kinds alternate, so that they differ in nothing but the universal value.
 __attribute__((noinline)) void holdWideNumbers(ToAny* toAny, TermAddress library, std::uint64_t first,
-                                               const void** holders, std::vector<void*>& weak) {
-  for (std::size_t i = 0; i < weak.size(); ++i) {
-    auto* box = kernel::AllocAtomicHeapWithContext(8, 3, 0);
-    const std::uint64_t number = first + i;
-    std::memcpy(box, &number, 8);
+                                               const void** holders, std::vector<void*>& held,
+                                               std::vector<void*>& dropped) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    watchedBox(first + i, &dropped[i]);
+    void* box = watchedBox(first + i, &held[i]);
     holders[i] = toAny(library, static_cast<TermWord>(reinterpret_cast<std::uintptr_t>(box)));
-    weak[i] = box;
-    kernel::RegisterWeakPointer(&weak[i], box);
-  }
+  }
+}
+
+// The number of watched boxes that the collector has not freed.
+std::size_t boxesAlive(const std::vector<void*>& links) {
+  std::size_t alive = 0;
+  for (const void* link : links) alive += link != nullptr;
+  return alive;
+}
+
+// Ends the watch of the boxes still alive; the link of a freed box is registered no longer.
+void unwatch(std::vector<void*>& links) {
+  for (void*& link : links)
+    if (link) kernel::UnRegisterWeakPointer(&link);
 }
 
 // Freed 8-byte blocks are handed out again and filled, so that a box freed too early reads wrong.
@@ -219,6 +241,8 @@
 
 // A universal value of a number wider than a word holds the address of the number's box; the box
 // lives as long as the value, however often the collector runs and whatever is allocated after.
+// That the collector does free boxes is checked on boxes without a value, and on the same boxes once
+// their values are gone; stale words may keep a few of these alive, but not all.
 TEST_F(ConversionApiFixture, AUniversalValueKeepsTheBoxOfAWideNumberAlive) {
   const struct {
     const char* name;
@@ -230,16 +254,17 @@
   constexpr std::uint64_t first = 0x0123456789ABCD00u;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<void*> weak(n, nullptr);
+    std::vector<void*> held(n, nullptr), dropped(n, nullptr);
     auto** holders = reinterpret_cast<const void**>(kernel::AllocUncollectableHeap(n * sizeof(void*)));
-    holdWideNumbers(toAny, c.library, first, holders, weak);
+    holdWideNumbers(toAny, c.library, first, holders, held, dropped);
     scrubStack();
     kernel::GarbageCollector();
     kernel::GarbageCollector();
     fillFreedBlocks();
-    std::size_t kept = 0, readBack = 0;
+    EXPECT_LT(boxesAlive(dropped), n) << "boxes that no universal value holds are freed";
+    const std::size_t kept = boxesAlive(held);
+    std::size_t readBack = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      kept += weak[i] != nullptr;
       std::uint64_t number = 0;
       fromAnyToNumber(memory.word(c.library),
                       static_cast<TermAddress>(reinterpret_cast<std::uintptr_t>(holders[i])), raise, &number);
@@ -247,7 +272,14 @@
     }
     EXPECT_EQ(kept, n) << "every box is kept by its universal value";
     EXPECT_EQ(readBack, n) << "every number reads back";
-    for (void*& link : weak) kernel::UnRegisterWeakPointer(&link);
+    // Without the universal values nothing holds the boxes any more.
+    for (std::size_t i = 0; i < n; ++i) holders[i] = nullptr;
+    scrubStack();
+    kernel::GarbageCollector();
+    kernel::GarbageCollector();
+    EXPECT_LT(boxesAlive(held), n) << "the boxes do not outlive their universal values";
+    unwatch(held);
+    unwatch(dropped);
     kernel::ReleaseHeap(holders);
   }
 }
